Lambert conic images whose header gives the same latitude for both standard parallels cannot be navigated today. The inverse projection ends in EInvalidOp, although a cone touching the ellipsoid along one parallel is an ordinary form of this map.

Such headers should give latitude and longitude like any other conic image, in either hemisphere. Equal parallels on the equator or at a pole describe no cone and should keep failing as they do now. Headers with two different parallels must give the results they give today, and direct calls to lambert_conic_constants with equal parallels must still raise EInvalidOp.

lambert_conic_inverse takes n, f and rho0 from lambert_conic_constants, passing ProjParam1 and ProjParam2 as the standard parallels. That function computes N as the difference of the logarithms of m1 and m2 divided by the difference of the logarithms of t1 and t2. When both parallels are the same latitude, both differences are exactly zero. fp::Div then sees 0/0 and raises EInvalidOp, so no position in such an image can be converted. The existing comment already says that equal parallels make the divisor of N zero.

The map itself is well defined in this case, and only the formula for N breaks down. As the two parallels approach each other, the quotient tends to the sine of the common latitude, and this holds on the ellipsoid as well as on a sphere. F and Rho0 need nothing beyond N, m1, t1 and t0, so their formulas stay valid once N is known. The missing piece is therefore a second way to obtain N.

The obvious place for it would be a branch inside lambert_conic_constants. However, its declaration in building_blocks.h promises that equal standard parallels raise EInvalidOp, and a caller or test may depend on that. I leave that contract alone and make the choice in lambert_conic_inverse, which is where an image header is interpreted. I also reject nudging one parallel by a small amount, because the result would then depend on an arbitrary offset and on cancellation between nearly equal logarithms.

I do not want two copies of the F and Rho0 formulas that could drift apart. A small helper, scale_cone, holds them, and both lambert_conic_constants and the new tangent_cone_constants call it. The expressions keep their operand order, so two different parallels go through the same arithmetic as before.

Not every pair of equal parallels describes a cone. At latitude 0 the sine is zero, and dividing by N would raise EZeroDivide instead of today's EInvalidOp. At 90 degrees m1 and t1 both nearly vanish, and the rounded value of pi in conic_t would distort their ratio, so F would be wrong without any warning. is_tangent_cone therefore accepts equal parallels only when they are nonzero and strictly between -90 and 90 degrees. Anything else still goes to lambert_conic_constants and fails there as it does now. The comparison is exact on purpose: parallels that differ slightly still have a nonzero divisor and keep their present results. Equal parallels extremely close to the equator are accepted, but they give a huge rho0 and lose precision accordingly.

Take a header with RefLatitude 45 and both parallels 45. Under the present lines N is 0/0 and the call ends in EInvalidOp. Under the new lines n is about 0.70711 and m1 about 0.70831. Because t0 equals t1, rho0 reduces to 6378.2064 times m1 divided by n, which is about 6389.03 km. The map origin, X = 0 and Y = 0, should then come back as latitude 45 and the header's reference longitude, apart from rounding. With parallels 33 and 45, is_tangent_cone is false and the call receives the same arguments as today.

The southern hemisphere needs no special treatment. With both parallels at -45 the sine is negative, so F and rho0 are negative too. That is the sign convention the comment on rho describes, where rho takes the sign of n so that its ratio to a F stays positive.

A test should pin down the origin of a tangent map in each hemisphere and at least one position away from it. It can also check that parallels a tiny distance apart give nearly the same position as equal ones, which confirms the limit for N. Further cases should expect EInvalidOp for equal parallels at 0 and at 90 through the inverse, and for equal parallels passed directly to lambert_conic_constants. The existing conic test calls that function with 23, 33 and 45, and its values should not move.

@@ -1,4 +1,4 @@
-// Lambert conformal conic with two standard parallels (code 4) on the Clarke 1866 ellipsoid;
+// Lambert conformal conic with one or two standard parallels (code 4) on the Clarke 1866 ellipsoid;
 // map coordinates in kilometres.
 #include <cmath>
 
@@ -14,11 +14,33 @@
 constexpr long double kSemiMajorKm = 6378.2064L;   // Clarke 1866
 constexpr long double kLatitudeTolerance = 1e-5L;  // radians
 constexpr int kMaxLatitudeSteps = 15;
+
+// True when the standard parallels (degrees) coincide at a latitude where a cone can touch the
+// ellipsoid: on the equator the cone turns into a cylinder, at a pole into a plane.
+bool is_tangent_cone(long double Phi1, long double Phi2) {
+  return Phi1 == Phi2 && Phi1 != 0.0L && std::fabs(Phi1) < 90.0L;
+}
+
+// F = m1/(N t1^N) and Rho0 = a F t0^N for a cone constant N that is already known.
+void scale_cone(long double& F, long double& Rho0, long double N, long double m1, long double t1, long double t0) {
+  F = fp::Div(m1, N * power_of(t1, N));
+  Rho0 = kSemiMajorKm * F * power_of(t0, N);
+}
+
+// Constants of the cone that touches the ellipsoid along the one standard parallel Phi1 (degrees).
+// N is sin Phi1, the limit of the two-parallel quotient as the parallels meet.
+void tangent_cone_constants(long double& N, long double& F, long double& Rho0, long double Phi0, long double Phi1,
+                            long double E) {
+  const long double phi1 = deg_to_rad(Phi1);
+  N = std::sin(phi1);
+  scale_cone(F, Rho0, N, conic_m(E, phi1), conic_t(E, phi1), conic_t(E, deg_to_rad(Phi0)));
+}
 }  // namespace
 
 // N is the cone constant (ln m1 - ln m2)/(ln t1 - ln t2) over the standard parallels Phi1 and Phi2
 // (degrees), F = m1/(N t1^N), and Rho0 = a F t0^N is the radius of the reference parallel Phi0;
-// equal standard parallels make the divisor of N zero.
+// equal standard parallels make N 0/0, which raises EInvalidOp. lambert_conic_inverse uses
+// tangent_cone_constants for them instead.
 void lambert_conic_constants(long double& N, long double& F, long double& Rho0, long double Phi0, long double Phi1,
                              long double Phi2, long double E) {
   const long double phi0 = deg_to_rad(Phi0);
@@ -30,8 +52,7 @@
   const long double m1 = conic_m(E, phi1);
   const long double m2 = conic_m(E, phi2);
   N = fp::Div(fp::Ln(m1) - fp::Ln(m2), fp::Ln(t1) - fp::Ln(t2));
-  F = fp::Div(m1, N * power_of(t1, N));
-  Rho0 = kSemiMajorKm * F * power_of(t0, N);
+  scale_cone(F, Rho0, N, m1, t1, t0);
 }
 
 void lambert_conic_inverse(Real48& Latitude, Real48& Longitude, const TImageHeader& Header, long double X,
@@ -39,8 +60,15 @@
   long double n = 0.0L;
   long double f = 0.0L;
   long double rho0 = 0.0L;
-  lambert_conic_constants(n, f, rho0, Header.RefLatitude.Extended(), Header.ProjParam1.Extended(),
-                          Header.ProjParam2.Extended(), clarke_e);
+  const long double origin = Header.RefLatitude.Extended();
+  const long double parallel1 = Header.ProjParam1.Extended();
+  const long double parallel2 = Header.ProjParam2.Extended();
+  // Equal parallels on the equator or at a pole take the second branch and raise EInvalidOp there.
+  if (is_tangent_cone(parallel1, parallel2)) {
+    tangent_cone_constants(n, f, rho0, origin, parallel1, clarke_e);
+  } else {
+    lambert_conic_constants(n, f, rho0, origin, parallel1, parallel2, clarke_e);
+  }
   const long double e = clarke_e;
   // Takes the sign of n, so with a negative n F is negative too and rho/(a F) stays positive for
   // power_of, which returns 0 for a base of zero or below.
